The registration tests say more about the plug-in's methods than they check. The two logging tests speak of all methods but call HashZRV alone, so a faulty log in another method passes. No test calls all five methods on each host version in the table, or notices two declarations sharing one function. The withheld-function tests look at the kind of registration, but not at its version and declarations, nor at the version number reported. Please cover these points, class hosts that cannot take the plug-in version, a 3000.0 host without the class function, and that method calls do not look up the host version again.

The comment above DebuggingSwitchesTheMethodsLog says that the shared property switches the log of every method on and off, and that methods on class extension hosts never log. The code below it does less. The lambda logOfHash calls HashZRV and nothing else, and ClassExtensionHostsNeverLog also makes a single HashZRV call. If CompareZRV ignored the switch, both tests would still pass.

The fix has to start from one list of calls that fit the declarations. The five methods take different arguments: HashZRV needs just the receiver, the two GrayScale methods add a mode, CompareZRV adds another picture and a threshold, and CompareBrightnessZRV takes all of these. I put one call of each into CallsOfEveryMethod, so that the logging tests and the new version test use the same arguments and cannot drift apart.

I considered generating the arguments from the parsed parameters that the host keeps for each registered method. That would follow a new declaration automatically, but it has to treat the extends parameter of the module form specially and guess a value for each integer. An explicit table is shorter and easier to read. Its weakness is that it could fall behind the registration, so the new version test compares its length and its method names with registry.methods.

The comparison calls get a second picture instead of the receiver twice. A comparison of a picture with itself could reasonably return early, and then the call would say little about the ordinary path. Both pictures are 2 by 2. I use mode 0 and threshold 5, which are plain values, and I make no claim about the numbers that the comparisons return.

GrayScaleZRV returns a picture, and the host's interface says that such a result carries one reference owned by the caller. If the loops dropped the result, each pass would leak an object. CallAndRelease therefore releases a picture result when it is not nil, and it returns the index of the variant alternative so that a caller can look at the type of the result.

The new case in RegistrationByVersion loads each host of the existing table, calls all five methods, and expects the declared result type and an empty error list. This goes further than checking that a function pointer is not null. It does not prove that the answers are right, because the host probably picks the result type from the declaration. What it shows is that each declaration can be used for a call on each of those versions and that the host has nothing to complain about.

The loop in RegistersByHostVersion checks that each method.function is not null, but two entries with the same pointer also satisfy it. Suppose the entry for CompareBrightnessZRV repeated the function of CompareZRV. The present loop sees two non-null pointers and passes. Collecting the pointers in a std::set gives four distinct values for five methods, so the size comparison fails. The five declarations describe different operations, so distinct functions are a fair demand.

RegistersOnlyWhatTheHostOffers has a similar gap. It compares the kind, the number of registrations, and whether pluginVersion has a value. Take the 2013.0 host without PluginRegisterModule: a reported version of 9 passes today, because has_value() is true either way. With sdkVersion 11 in the row, the test expects exactly 11, and 9 fails. Where RegisterPluginVersion is the withheld function, the expected optional stays empty, so the old condition is still covered.

For the same rows I also compare the version of the registration and the whole list of declarations. When nothing is registered, the expected version is 0 and the expected list is empty, which matches the defaults of Registry. For the 2013.0 host without PluginRegisterClassExtension, the test now expects version 11 and the module declarations. Today that row would accept a module with no methods at all, since its kind and its count of registrations would still be right.

Two rows complete the table. A 2012.0 host without RegisterPluginVersion should still get its class extension with version 10. The present comment says that the version is reported separately from the registration, yet the existing row for that function uses a module host. The other row is a 3000.0 host without PluginRegisterClassExtension, which should get nothing while version 13 is still reported. That host comes after the range of module hosts, so a mistaken fallback to the module would be easy to write there.

In the logging test I keep three passes: before the switch is touched, after it is turned on, and after it is turned off. Each pass runs through all five calls, and each call has its own StderrCapture, so a log line can be attributed to the method that wrote it. SCOPED_TRACE adds the method's name to a failure. Switching the property around each single call would also work, but it would no longer show that one setting holds for a series of different methods.

The present check on.back() == '\n' has a trap. If nothing was logged, the string is empty and back() has undefined behaviour, just when the test should report a plain failure. With the loop there are five chances to run into that, so I use ends_with('\n'), which is simply false for an empty string. For a log that is not empty the condition is the same as before.

On the 2012.0 host, SetDebugging is already expected to throw HostError because the property is not registered. GetDebugging is documented to throw in the same situation, so I check it beside the setter. The five calls then have to stay silent. The comment there speaks of one method call, so it needs the plural.

AsksForVersionEntryPointsOnceAtLoad counts look-ups directly after loading, when no method has run. A method that asked for REALGetRBVersion again would go unnoticed, although the comment above the test says that the version is read once. Running the five calls and checking that the count is still 1 closes that gap. One thing still has to be checked in the build: the simulated host allows one host per process, so the new parameterized cases need separate processes, which the existing cases probably get already.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "simhost/SimHost.h"
@@ -41,6 +43,51 @@
   std::vector<std::string> declarations;
   for (const auto& method : methods) declarations.push_back(method.declaration);
   return declarations;
+}
+
+const char kLogPrefix[] = "ZRV Debug: ";
+
+// A call of a registered method that fits its declaration, the receiver first.
+struct MethodCall {
+  std::string method;
+  std::vector<simhost::Value> arguments;
+  simhost::Value result;  // of the declared type; its content does not count
+};
+
+// One call of each registered method, in the order of registration.
+std::vector<MethodCall> CallsOfEveryMethod(simhost::Handle picture, simhost::Handle other) {
+  const int64_t mode = 0;
+  const int64_t threshold = 5;
+  return {
+      {"HashZRV", {picture}, uint32_t{0}},
+      {"GrayScaleZRV", {picture, mode}, simhost::Handle{nullptr}},
+      {"GrayScale2ZRV", {picture, mode}, false},
+      {"CompareZRV", {picture, other, threshold}, 0.0},
+      {"CompareBrightnessZRV", {picture, other, mode, threshold}, 0.0},
+  };
+}
+
+// Makes the call and gives back the reference that a picture result carries. Returns the index of
+// the alternative that the result holds.
+size_t CallAndRelease(SimHost& host, const MethodCall& call) {
+  const simhost::Value result = host.Call(call.method, call.arguments);
+  const simhost::Handle* made = std::get_if<simhost::Handle>(&result);
+  if (made != nullptr && *made != nullptr) host.Release(*made);
+  return result.index();
+}
+
+// Each call uses a fresh capture, so the logs of two calls cannot mix.
+std::string LogOf(SimHost& host, const MethodCall& call) {
+  simhost::StderrCapture capture;
+  CallAndRelease(host, call);
+  return capture.Text();
+}
+
+void ExpectNoLog(SimHost& host, const std::vector<MethodCall>& calls, const char* failure) {
+  for (const MethodCall& call : calls) {
+    SCOPED_TRACE(call.method);
+    EXPECT_EQ(LogOf(host, call).find(kLogPrefix), std::string::npos) << failure;
+  }
 }
 
 struct VersionCase {
@@ -79,6 +126,10 @@
     EXPECT_NE(method.function, nullptr);
     EXPECT_EQ(method.setter, nullptr);
   }
+  // Each declaration has a function of its own.
+  std::set<void*> functions;
+  for (const auto& method : registry.methods) functions.insert(method.function);
+  EXPECT_EQ(functions.size(), registry.methods.size());
   if (c.kind == Kind::ClassExtension) {
     EXPECT_EQ(registry.name, "Picture");
     EXPECT_EQ(registry.flags, c.methodFlags);
@@ -96,6 +147,26 @@
     ASSERT_EQ(registry.sharedProperties.size(), 1u);
     EXPECT_EQ(registry.sharedProperties[0].name, "Debugging");
   }
+  EXPECT_EQ(host.Errors(), std::vector<std::string>{});
+}
+
+// Calls what was registered: each declaration has to be usable on each of these hosts.
+TEST_P(RegistrationByVersion, EveryMethodCanBeCalled) {
+  SimHost host(HostConfig{.version = GetParam().host});
+  host.LoadPlugin(QUILLMARK_PLUGIN_PATH);
+  simhost::Handle picture = host.NewPicture({.width = 2, .height = 2});
+  simhost::Handle other = host.NewPicture({.width = 2, .height = 2});
+  const std::vector<MethodCall> calls = CallsOfEveryMethod(picture, other);
+  const Registry& registry = host.registry();
+  // Keeps the list of calls complete, and guards the indexing below.
+  ASSERT_EQ(calls.size(), registry.methods.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].method);
+    EXPECT_EQ(registry.methods[i].name, calls[i].method);
+    EXPECT_EQ(CallAndRelease(host, calls[i]), calls[i].result.index());
+  }
+  host.Release(other);
+  host.Release(picture);
   EXPECT_EQ(host.Errors(), std::vector<std::string>{});
 }
 
@@ -142,6 +213,8 @@
   // The kind still expected with the function withheld; None when it was the one this host version
   // needs.
   Kind kind;
+  // The version for this host, as in VersionCase; reported even where the kind is None.
+  uint32_t sdkVersion;
 };
 
 void PrintTo(const WithheldCase& c, std::ostream* os) {
@@ -155,29 +228,43 @@
   // Withheld from the start, since the plug-in registers while it loads.
   SimHost host(HostConfig{.version = c.host, .withheld = {c.withheld}});
   host.LoadPlugin(QUILLMARK_PLUGIN_PATH);
-  EXPECT_EQ(host.registry().kind, c.kind);
-  EXPECT_EQ(host.registry().registrations, c.kind == Kind::None ? 0 : 1);
+  const Registry& registry = host.registry();
+  EXPECT_EQ(registry.kind, c.kind);
+  EXPECT_EQ(registry.registrations, c.kind == Kind::None ? 0 : 1);
+  // What does get registered is complete; otherwise the registry keeps its defaults.
+  EXPECT_EQ(registry.version, c.kind == Kind::None ? 0u : c.sdkVersion);
+  std::vector<std::string> declarations;
+  if (c.kind == Kind::ClassExtension) declarations = kClassDeclarations;
+  if (c.kind == Kind::Module) declarations = kModuleDeclarations;
+  EXPECT_EQ(Declarations(registry.methods), declarations);
   // The version is reported separately from the registration: it arrives even where nothing gets
-  // registered, and a module is registered even where the version cannot be reported.
-  EXPECT_EQ(host.registry().pluginVersion.has_value(),
-            std::string(c.withheld) != "RegisterPluginVersion");
+  // registered, and both kinds are registered even where the version cannot be reported.
+  std::optional<int32_t> reported;
+  if (std::string(c.withheld) != "RegisterPluginVersion") reported = int32_t(c.sdkVersion);
+  EXPECT_EQ(registry.pluginVersion, reported);
   EXPECT_EQ(host.Errors(), std::vector<std::string>{});
 }
 
 // The first two rows show that there is no falling back to the other kind: a 2013.0 host without
 // PluginRegisterModule gets nothing, although the class function is on offer. The next two show
-// that missing the function of the other kind does no harm.
+// that missing the function of the other kind does no harm. The last row is a host after the range
+// of the modules, which does not fall back to a module either.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, RegistrationWithheld,
     ::testing::Values(
-        WithheldCase{"ModuleWithoutRegisterModule", 2013.0, "PluginRegisterModule", Kind::None},
+        WithheldCase{"ModuleWithoutRegisterModule", 2013.0, "PluginRegisterModule", Kind::None, 11},
         WithheldCase{"ClassWithoutRegisterClass", 2012.0, "PluginRegisterClassExtension",
-                     Kind::None},
+                     Kind::None, 10},
         WithheldCase{"ModuleWithoutRegisterClass", 2013.0, "PluginRegisterClassExtension",
-                     Kind::Module},
+                     Kind::Module, 11},
         WithheldCase{"ClassWithoutRegisterModule", 2012.0, "PluginRegisterModule",
-                     Kind::ClassExtension},
-        WithheldCase{"ModuleWithoutPluginVersion", 2013.0, "RegisterPluginVersion", Kind::Module}),
+                     Kind::ClassExtension, 10},
+        WithheldCase{"ModuleWithoutPluginVersion", 2013.0, "RegisterPluginVersion",
+                     Kind::Module, 11},
+        WithheldCase{"ClassWithoutPluginVersion", 2012.0, "RegisterPluginVersion",
+                     Kind::ClassExtension, 10},
+        WithheldCase{"LateClassWithoutRegisterClass", 3000.0, "PluginRegisterClassExtension",
+                     Kind::None, 13}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The host version is read through the resolver once, at load.
@@ -189,6 +276,13 @@
   EXPECT_EQ(host.LookupCount("PluginRegisterModule"), 1);
   // A 2020.0 host gets the module, so the class function is not even looked up.
   EXPECT_EQ(host.LookupCount("PluginRegisterClassExtension"), 0);
+  // Calling the methods does not ask for the host version again.
+  simhost::Handle picture = host.NewPicture({.width = 2, .height = 2});
+  simhost::Handle other = host.NewPicture({.width = 2, .height = 2});
+  for (const MethodCall& call : CallsOfEveryMethod(picture, other)) CallAndRelease(host, call);
+  EXPECT_EQ(host.LookupCount("REALGetRBVersion"), 1);
+  host.Release(other);
+  host.Release(picture);
 }
 
 // The shared property switches the log of every method on and off; hosts that get the class
@@ -197,36 +291,38 @@
   SimHost host(HostConfig{.version = 2019.0});
   host.LoadPlugin(QUILLMARK_PLUGIN_PATH);
   simhost::Handle picture = host.NewPicture({.width = 2, .height = 2});
-  // Each call uses a fresh capture, so the three logs below cannot mix.
-  auto logOfHash = [&] {
-    simhost::StderrCapture capture;
-    host.Call("HashZRV", {picture});
-    return capture.Text();
-  };
+  simhost::Handle other = host.NewPicture({.width = 2, .height = 2});
+  const std::vector<MethodCall> calls = CallsOfEveryMethod(picture, other);
   // Checked before any SetDebugging call, so this is the state right after loading.
   EXPECT_FALSE(host.GetDebugging());
-  EXPECT_EQ(logOfHash().find("ZRV Debug: "), std::string::npos) << "logs while off";
+  ExpectNoLog(host, calls, "logs while off");
   host.SetDebugging(true);
   EXPECT_TRUE(host.GetDebugging());
-  std::string on = logOfHash();
-  EXPECT_NE(on.find("ZRV Debug: "), std::string::npos);
-  EXPECT_EQ(on.back(), '\n');
+  for (const MethodCall& call : calls) {
+    SCOPED_TRACE(call.method);
+    const std::string on = LogOf(host, call);
+    EXPECT_NE(on.find(kLogPrefix), std::string::npos);
+    // False for an empty log too, where back() would be undefined.
+    EXPECT_TRUE(on.ends_with('\n'));
+  }
   host.SetDebugging(false);
   EXPECT_FALSE(host.GetDebugging());
-  EXPECT_EQ(logOfHash().find("ZRV Debug: "), std::string::npos) << "logs after switching off";
+  ExpectNoLog(host, calls, "logs after switching off");
+  host.Release(other);
   host.Release(picture);
 }
 
 TEST(RegistrationTest, ClassExtensionHostsNeverLog) {
   SimHost host(HostConfig{.version = 2012.0});
   host.LoadPlugin(QUILLMARK_PLUGIN_PATH);
-  // The class extension registers no Debugging property, so the host has nothing to set and
-  // throws. The method call below still has to work, without logging.
+  // The class extension registers no Debugging property, so the host has nothing to set or get and
+  // throws. The method calls below still have to work, without logging.
   EXPECT_THROW(host.SetDebugging(true), simhost::HostError);
-  simhost::Handle picture = host.NewPicture({.width = 2, .height = 2});
-  simhost::StderrCapture capture;
-  host.Call("HashZRV", {picture});
-  EXPECT_EQ(capture.Text().find("ZRV Debug: "), std::string::npos);
+  EXPECT_THROW(host.GetDebugging(), simhost::HostError);
+  simhost::Handle picture = host.NewPicture({.width = 2, .height = 2});
+  simhost::Handle other = host.NewPicture({.width = 2, .height = 2});
+  ExpectNoLog(host, CallsOfEveryMethod(picture, other), "logs without a switch");
+  host.Release(other);
   host.Release(picture);
 }
 
